The number that selects a code page on the printer is fixed in the command tables, and one Epson table serves every model without a table of its own. If a compatible printer numbers its pages differently, accents print wrong and only a rebuild helps. Let an installation replace the numbers for 437, 850, 852, 860 and 1252 through `QZPOS_PAGINAS_EPSON`, `QZPOS_PAGINAS_BEMATECH`, `QZPOS_PAGINAS_DARUMA` and `QZPOS_PAGINAS_STAR`, written like `850=2,1252=71`, with -1 for no selection. Each variable affects its own table. A bad entry is skipped with a warning. With the variables unset, nothing changes.

The Epson table sets `PaginaCodigo` to ESC t and then fills `NumeroPagina` with constants: 0 for `pc437`, 2 for `pc850`, 3 for `pc860`, and 16 for `pc1252`, as the comment there says. The Star table does the same with its own prefix and its own numbers. Nothing outside the source can influence those values, so a printer that accepts the command but counts its pages differently gets the wrong character set.

The weak point is the `default` branch of `QzPosComandos`. Every model without a case of its own receives `tEpson`, on the assumption that its command set is Epson-compatible. That assumption is reasonable for the command itself, but much less so for the page numbers. The Star comment already records that two families disagree, with `pc1252` being 32 in one and 16 in the other. Clones and firmware variants can probably disagree in the same way.

One answer would be a separate table for each compatible model, each with its own numbers. I do not want that, because I would have to assert numbers for hardware I cannot check, and two firmware versions of one model could still differ. A setting on the printer object would be the other natural place, but it needs a new member in a header and a field in the settings, which is much more than this need justifies. An environment variable per table keeps the whole feature next to the tables it adjusts.

The variables belong to tables and not to models, because the table is the unit that this code builds and shares. The consequence is that `QZPOS_PAGINAS_EPSON` applies to every model that lands in the `default` branch. An installation with two differently numbered compatible printers in one process therefore cannot give them separate numbers. I accept that limit, and the comment on the `default` branch states it.

The place where the override is applied matters. The Bematech table starts as a copy of the Epson one, and the Daruma table as a copy of the Bematech one. If the override ran inside `epson()`, a number meant for an Epson clone would silently reach both of the others. I therefore wrap the finished tables in `QzPosComandos`, where each builder's result passes through `comPaginasDoAmbiente` with its own variable name. The builders stay free of environment access, and inheritance between them concerns only the built-in values.

The plain text table is left out deliberately. It exists to produce no control bytes, and a page number there would have no meaning. `tTexto` is still initialised directly from `texto()`, and no variable is read for it.

The format is a comma-separated list of `page=number` pairs. A comma needs no quoting in a shell, while a semicolon would. The page is written as its plain number, such as `1252`, and `NOMES_PAGINA` maps it to the enumerator, because the ordinals of `TQzPosPaginaCodigo` mean nothing to an operator. I accept only the five single-byte pages. UTF-8 is not a numbered page in the same sense, and offering it would suggest support that the tables do not claim.

The accepted range is -1 to 255. The number follows the prefix as one byte, so anything above 255 would be truncated into some other page. The value -1 already means "not selected" in `NumeroPagina`, and it is useful here for a device that misbehaves when it receives the selection command. Any other negative number is rejected.

A malformed entry is skipped with `qWarning`, and the remaining entries still apply. I considered throwing `EQzPosPrinter`, but the tables are function-local statics, so an exception during their initialisation would leave them unbuilt and every later call would fail again. A typing mistake in an optional override should not stop a shop from printing receipts. The warning carries the variable name and the rejected text, so the mistake can be found.

Two examples show the effect. With `QZPOS_PAGINAS_EPSON` set to `850=2,1252=71`, the present code ignores the variable and `pc1252` keeps 16, so the selection is the bytes 1B 74 10. Under the new code `NumeroPagina[pc1252]` becomes 71 and the selection is 1B 74 47, while `pc850` is still 2. With `QZPOS_PAGINAS_EPSON` set to `1252=300,437=1`, the first entry is out of range, so `pc1252` stays at 16 and the warning reads `QZPOS_PAGINAS_EPSON: ignored entry "1252=300"`. The second entry is valid, so `pc437` changes from 0 to 1.

The empty cases need care because they are the normal ones. `qgetenv` returns an empty array for an unset variable, and splitting it gives one empty element, which the loop skips without a warning. The same rule tolerates a trailing comma. Spaces around the page and the number are trimmed, and if a page occurs twice, the last valid entry wins. The tables are still built on the first call and kept until the program ends, so callers such as the printer class can go on holding the reference. It also means that the variables must be set before that first call, and I say so in the comment above the statics.

A test should first confirm that, with no variables set, the numbers are the present ones, for example 16 and 32 for `pc1252` in the Epson and Star tables. It should then pin a replaced number, -1, an entry above 255, an unknown page name and an entry without an equals sign. The most important check is isolation: setting only the Epson variable must leave the Bematech and Daruma numbers alone. Because the statics are initialised once per process, each set of variables needs its own process, or at least must be in place before anything calls `QzPosComandos`.

@@ -3,8 +3,17 @@
  * Bematech table starts as a copy of the Epson one and the Daruma table as a copy of the Bematech
  * one, so a change in a base table reaches those derived from it unless they override the entry.
  * The Star and plain text tables start blank.
+ *
+ * The code page numbers can be replaced per table through the environment, for printers that take
+ * the commands of a family but number their pages differently: QZPOS_PAGINAS_EPSON,
+ * QZPOS_PAGINAS_BEMATECH, QZPOS_PAGINAS_DARUMA and QZPOS_PAGINAS_STAR, e.g. "850=2,1252=71".
+ * These numbers stay in the table they are given for and do not reach the derived ones.
  */
 #include "platform/posprinter/qzposcomandos.h"
+
+#include <QList>
+#include <QtDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +27,52 @@
 }
 
 constexpr int ESC = 0x1B, GS = 0x1D, FS = 0x1C;
+
+// The code pages whose number can be replaced, as they are written in the environment.
+struct TNomePagina {
+    const char *Nome;
+    TQzPosPaginaCodigo Pagina;
+};
+
+constexpr TNomePagina NOMES_PAGINA[] = {
+    {"437", pc437}, {"850", pc850}, {"852", pc852}, {"860", pc860}, {"1252", pc1252},
+};
+
+// Takes one "page=number" entry into the table. Returns false and leaves the table as it was when
+// the entry is malformed.
+bool aplicaPagina(TQzPosComandos &c, const QByteArray &entrada)
+{
+    const auto igual = entrada.indexOf('=');
+    if (igual < 0)
+        return false;
+    const QByteArray nome = entrada.left(igual).trimmed();
+    bool ok = false;
+    const int numero = entrada.mid(igual + 1).trimmed().toInt(&ok);
+    // The number is sent as a single byte; -1 means that the page is not selected.
+    if (!ok || numero < -1 || numero > 255)
+        return false;
+    for (const TNomePagina &n : NOMES_PAGINA) {
+        if (nome == n.Nome) {
+            c.NumeroPagina[n.Pagina] = numero;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the table with the page numbers of the variable in place. A bad entry is reported and
+// skipped, so that a typing mistake does not keep the printer from working.
+TQzPosComandos comPaginasDoAmbiente(TQzPosComandos c, const char *variavel)
+{
+    const QList<QByteArray> entradas = qgetenv(variavel).split(',');
+    for (const QByteArray &entrada : entradas) {
+        if (entrada.trimmed().isEmpty())
+            continue; // variable not set, or a stray comma
+        if (!aplicaPagina(c, entrada))
+            qWarning("%s: ignored entry \"%s\"", variavel, entrada.constData());
+    }
+    return c;
+}
 
 TQzPosComandos epson()
 {
@@ -37,7 +92,8 @@
     c.Logo = B({FS, 'p'});
     c.PaginaCodigo = B({ESC, 't'});
     // Indexed by code page; entries not set here stay at -1. For pc1252 the prefix above is
-    // followed by 16, giving ESC t 16.
+    // followed by 16, giving ESC t 16. These are the defaults; QZPOS_PAGINAS_EPSON can replace
+    // them in the finished table.
     c.NumeroPagina[pc437] = 0;
     c.NumeroPagina[pc850] = 2;
     c.NumeroPagina[pc860] = 3;
@@ -124,7 +180,8 @@
     c.Beep = B({ESC, GS, 0x07, 1, 2, 5});
     c.EspacoLinhas = B({ESC, '3'});
     c.PaginaCodigo = B({ESC, GS, 't'});
-    // The numbering differs from the Epson table: pc1252 is 32 here and 16 there.
+    // The numbering differs from the Epson table: pc1252 is 32 here and 16 there. These are the
+    // defaults; QZPOS_PAGINAS_STAR can replace them in the finished table.
     c.NumeroPagina[pc437] = 1;
     c.NumeroPagina[pc850] = 4;
     c.NumeroPagina[pc860] = 5;
@@ -146,8 +203,12 @@
 const TQzPosComandos &QzPosComandos(TQzPosPrinterModelo modelo)
 {
     // All the tables are built once, on the first call, and live until the program ends, so
-    // callers may keep the reference.
-    static const TQzPosComandos tEpson = epson(), tBematech = bematech(), tDaruma = daruma(), tStar = star(),
+    // callers may keep the reference. The environment is read at that moment only, so the
+    // variables have to be set before. The plain text table has no code page to number.
+    static const TQzPosComandos tEpson = comPaginasDoAmbiente(epson(), "QZPOS_PAGINAS_EPSON"),
+                                tBematech = comPaginasDoAmbiente(bematech(), "QZPOS_PAGINAS_BEMATECH"),
+                                tDaruma = comPaginasDoAmbiente(daruma(), "QZPOS_PAGINAS_DARUMA"),
+                                tStar = comPaginasDoAmbiente(star(), "QZPOS_PAGINAS_STAR"),
                                 tTexto = texto();
     switch (modelo) {
     case ppTexto:
@@ -155,6 +216,7 @@
     case ppEscBematech: return tBematech;
     case ppEscDaruma: return tDaruma;
     case ppEscPosStar: return tStar;
-    default: return tEpson; // Epson-compatible command sets
+    // Epson-compatible command sets; they share the table and so QZPOS_PAGINAS_EPSON as well.
+    default: return tEpson;
     }
 }
